The preference key tests barely touch bad input. A stored value of another type is checked for one flag key holding a text, and wrong handle kinds are checked for a few chosen keys. A key looked up from part of a longer text, and a number just past the end of the table, are not checked. We want these cases pinned down, with the stored type and handle kind checks applied to every key in the table. Flag reading should also cover larger integers that are not 1. A damaged or edited store must not put a player in a strange state.

The table of preference keys promises more than its tests hold it to. Valid values are walked key by key, but bad input is tested only by sample. I want the bad cases to have the same reach, because a key that is added later with a mistake in its row is exactly what a sample misses. The program itself does not need to change for this, since the contract is already written down. Only the checks lag behind it.

The most important case is a value of another type under a known key. The preferences store keeps ints, floats and texts in one JSON file, and its contract says that reading a key of another type gives the default, while writing replaces whatever type was there. A file edited by hand, or a key whose type once differed, can lead to this state. At present the check is `store.SetString("vibration_key", "1")` followed by one read through the flag handle, so int, float and text handles get no such check.

That single check is also weaker than it looks. `vibration_key` has the default 0, so the expected result is false. A reader that wrongly turned a value of another type into 0, instead of falling back to the default, would return false as well and pass. To tell the two behaviours apart, I need a read whose fallback is true, and another whose fallback is false in case the value gets converted to 1.

So I want one fixture test that walks `PrefsKeys::All()` and stores a value of a foreign type under each key. Int keys get the text "42", float and text keys get the integer 42, and flag keys get the float 1. These values are chosen to be tempting: a lenient reader could convert each of them to something plausible. A nonsense text under an int key would prove less, because a failed conversion might land on the default anyway.

Take an int key such as `aliveKills` as an example. With the text "42" stored under it, `Get(120)` must return 120, and a converting reader would return 42. Today no check notices the difference for an int key. After the read, the store must still hold "42", because reading must not write. Then `Set(3)` has to replace the text, so that `store.GetInt` with the fallback 99 returns 3 and neither 99 nor 42.

Two int keys have no default in the table: the owner passes it at the call, and the plain `Get` throws `std::logic_error` when the key is missing. The contract does not say what the plain `Get` does for such a key when a value of another type is stored. I therefore leave that call out for keys with `ownerDefault` set and check only `Get(120)` for them. All other int keys are also read without an argument and must give `info.intDefault`.

Flag keys need both fallbacks in the walk. With the float 1 stored, `Get(false)` must be false, which rules out conversion, and `Get(true)` must be true, which rules out treating the entry as 0. The plain `Get` must agree with `info.intDefault == 1`. Float and text keys are simpler: one read with the table's default and one with a fallback of my own, 7.5 or "fallback", are enough.

I considered choosing one key of each type instead of walking the table. It would be shorter, but a new key would then be covered only if somebody remembered to extend the list. The walk with a `switch` on `info.type` and a `SCOPED_TRACE` of the key text follows the shape of the neighbouring test, and a failure names the key. The cost is a longer test, which I accept.

The handle kinds are in the same position. `PrefsKeys::Float(PrefKey::aliveKills)` and its neighbours show that a mismatch throws `std::invalid_argument`, but each of those lines is a single pairing. A loop can state the whole rule: `Int` and `Flag` handles exist exactly for keys stored as integers, `Float` only for float keys and `Text` only for text keys. I keep the sample lines, because they name real keys and read quickly. The loop also checks the accepted kinds, so a lookup that refused everything would fail.

The lookup by enum is tested with 999, which lies far outside the table. A bounds check that is off by one would still reject 999 and would let through only the number directly after the last key. The enum starts at 0 and follows the order of the table, so that number equals `PrefsKeys::All().size()`. Casting it to `PrefKey` and expecting `std::out_of_range` tests the boundary itself, and the check moves along when the table grows. I do not check negative numbers, because the contract says nothing about them.

`Find` takes a `std::string_view`, which need not be followed by a zero byte. Today the loop passes only `info.text`, a complete C string. An implementation that handed the view's data to a C string comparison would pass that check and go wrong on a slice of a longer buffer. I build the key's text plus one space. The full string must give a null pointer, and the view without the last character must lead to the very same entry.

For `aliveTime`, this means that the ten characters including the space are unknown, while the nine-character view into the same buffer finds the row. Comparing only up to the length of the table text would wrongly accept the longer string. Reading on past the end of the view would wrongly reject the slice. The two checks together therefore catch a mistake in either direction. `std::string_view` is now named in the test, so its standard header belongs among the includes.

The flag rule says true exactly for 1, and the current cases are 1, 0, 2 and -1. All of them survive being narrowed to a smaller integer type, so a reader that cut the value down would pass. The number 257 cut to 8 bits is 1, and so is 65537 cut to 16 bits. Both must read false under the comparison with 1, through `MyPrefs::LoadBoolean` and through the handle. The comment on the fallback lists 0, 2 and -1, so its wording has to become general.

At the end of the flag test, `MyPrefs::LoadBoolean` deserves the same treatment as the handle, because it can be called directly with any key. Its contract gives the default when the key holds no integer. I read `vibration_key` with both fallbacks while it holds the text "1", and again while it holds the float 1. Finally, the comment at the top of the file says that two tests walk the whole table, which is no longer accurate, so it should say what the walks cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of preference keys against a store that lives in memory for one test. The
  * handles made by PrefsKeys look up the table entry for a key and read or write the store under
- * the entry's text. Two tests walk the whole table, so a new key is covered as soon as it is
- * added. The others check the table itself, its link to the named constants, the non-zero defaults
+ * the entry's text. Several tests walk the whole table, so a new key is covered as soon as it is
+ * added: its default, its round trip, a stored value of another type and the handles it refuses.
+ * The others check the table itself, its link to the named constants, the non-zero defaults
  * and the rule for reading flags. Tests that touch values need the fixture, while the pure table
  * tests do without a store.
  */
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/platform/Preferences.h"
@@ -60,6 +62,54 @@
     EXPECT_TRUE(store.Values().empty()) << "reading must not write";
 }
 
+// The store may hold a value of another type under a known key, for example after its file was
+// edited by hand. Reading then gives the default and leaves the entry alone, and the next write
+// replaces both value and type. The foreign values are ones that a lenient reader could convert.
+TEST_F(PrefsKeysTest, EveryKeyReadsItsDefaultOverAValueOfAnotherType) {
+    for (const PrefKeyInfo& info : PrefsKeys::All()) {
+        SCOPED_TRACE(info.text);
+        switch (info.type) {
+            case PrefType::Int:
+                store.SetString(info.text, "42");
+                EXPECT_EQ(PrefsKeys::Int(info.key).Get(120), 120);
+                // The two keys whose owner gives the default have none in the table to compare with.
+                if (!info.ownerDefault) {
+                    EXPECT_EQ(PrefsKeys::Int(info.key).Get(), info.intDefault);
+                }
+                EXPECT_EQ(store.GetString(info.text), "42") << "reading must not write";
+                PrefsKeys::Int(info.key).Set(3);
+                EXPECT_EQ(store.GetInt(info.text, 99), 3);
+                break;
+            case PrefType::Float:
+                store.SetInt(info.text, 42);
+                EXPECT_EQ(PrefsKeys::Float(info.key).Get(), info.floatDefault);
+                EXPECT_EQ(PrefsKeys::Float(info.key).Get(7.5f), 7.5f);
+                EXPECT_EQ(store.GetInt(info.text), 42) << "reading must not write";
+                PrefsKeys::Float(info.key).Set(12.5f);
+                EXPECT_EQ(store.GetFloat(info.text), 12.5f);
+                break;
+            case PrefType::Text:
+                store.SetInt(info.text, 42);
+                EXPECT_EQ(PrefsKeys::Text(info.key).Get(), info.textDefault);
+                EXPECT_EQ(PrefsKeys::Text(info.key).Get("fallback"), "fallback");
+                EXPECT_EQ(store.GetInt(info.text), 42) << "reading must not write";
+                PrefsKeys::Text(info.key).Set("SwordData");
+                EXPECT_EQ(store.GetString(info.text), "SwordData");
+                break;
+            case PrefType::Flag:
+                store.SetFloat(info.text, 1.f);
+                EXPECT_EQ(PrefsKeys::Flag(info.key).Get(), info.intDefault == 1);
+                // False rules out that the float was converted, true that it was taken for a 0.
+                EXPECT_FALSE(PrefsKeys::Flag(info.key).Get(false));
+                EXPECT_TRUE(PrefsKeys::Flag(info.key).Get(true));
+                EXPECT_EQ(store.GetFloat(info.text), 1.f) << "reading must not write";
+                PrefsKeys::Flag(info.key).Set(true);
+                EXPECT_EQ(store.GetInt(info.text, 5), 1);
+                break;
+        }
+    }
+}
+
 // Each key keeps a written value under its own text, with the store type of its kind, and
 // deleting it brings the default back.
 TEST_F(PrefsKeysTest, EveryKeyRoundTripsUnderItsTextWithItsType) {
@@ -116,6 +166,11 @@
         // or to another entry with equal contents.
         ASSERT_EQ(PrefsKeys::Find(info.text), &info);
         EXPECT_EQ(&PrefsKeys::Info(info.key), &info);
+        // Find takes a view, which need not end at a zero byte. A longer text that starts with the
+        // key is unknown, while the part of it that spells the key still leads to the entry.
+        const std::string longer = std::string(info.text) + " ";
+        EXPECT_EQ(PrefsKeys::Find(longer), nullptr);
+        EXPECT_EQ(PrefsKeys::Find(std::string_view(longer).substr(0, longer.size() - 1)), &info);
         EXPECT_STRNE(info.owner, "");
         EXPECT_STRNE(info.meaning, "");
     }
@@ -167,6 +222,29 @@
     EXPECT_THROW(PrefsKeys::Flag(PrefKey::save_data_key), std::invalid_argument);
     // A number cast to the enum is caught by the lookup instead of reading past the table.
     EXPECT_THROW(PrefsKeys::Info(static_cast<PrefKey>(999)), std::out_of_range);
+    // The first number after the last key is where a bounds check that is off by one would show.
+    EXPECT_THROW(PrefsKeys::Info(static_cast<PrefKey>(PrefsKeys::All().size())), std::out_of_range);
+    // The same rule for the whole table: a key gives the handles of its own kind and no others.
+    for (const PrefKeyInfo& info : PrefsKeys::All()) {
+        SCOPED_TRACE(info.text);
+        if (info.type == PrefType::Int || info.type == PrefType::Flag) {
+            EXPECT_NO_THROW(PrefsKeys::Int(info.key));
+            EXPECT_NO_THROW(PrefsKeys::Flag(info.key));
+        } else {
+            EXPECT_THROW(PrefsKeys::Int(info.key), std::invalid_argument);
+            EXPECT_THROW(PrefsKeys::Flag(info.key), std::invalid_argument);
+        }
+        if (info.type == PrefType::Float) {
+            EXPECT_NO_THROW(PrefsKeys::Float(info.key));
+        } else {
+            EXPECT_THROW(PrefsKeys::Float(info.key), std::invalid_argument);
+        }
+        if (info.type == PrefType::Text) {
+            EXPECT_NO_THROW(PrefsKeys::Text(info.key));
+        } else {
+            EXPECT_THROW(PrefsKeys::Text(info.key), std::invalid_argument);
+        }
+    }
     // Keys stored as integers read either way.
     EXPECT_NO_THROW(PrefsKeys::Flag(PrefKey::policy_agree));
     EXPECT_NO_THROW(PrefsKeys::Int(PrefKey::vibration_key));
@@ -177,10 +255,12 @@
     const struct {
         std::int32_t stored;
         bool expected;
-    } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
+    } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false},
+                 // Cutting 257 to 8 bits or 65537 to 16 bits would leave a 1.
+                 {257, false}, {65537, false}};
     for (const auto& c : cases) {
         store.SetInt("music_key", c.stored);
-        // The fallback is true, so a false for 0, 2 or -1 can only come from the stored number.
+        // The fallback is true, so a false can only come from the stored number.
         EXPECT_EQ(MyPrefs::LoadBoolean("music_key", true), c.expected) << c.stored;
         EXPECT_EQ(PrefsKeys::Flag(PrefKey::music_key).Get(), c.expected) << c.stored;
     }
@@ -191,6 +271,13 @@
     // applies.
     store.SetString("vibration_key", "1");
     EXPECT_FALSE(PrefsKeys::Flag(PrefKey::vibration_key).Get());
+    // Both fallbacks come back, so the text counts neither as a 1 nor as a 0.
+    EXPECT_FALSE(MyPrefs::LoadBoolean("vibration_key", false));
+    EXPECT_TRUE(MyPrefs::LoadBoolean("vibration_key", true));
+    // A float is no integer either, even when its value is 1.
+    store.SetFloat("vibration_key", 1.f);
+    EXPECT_FALSE(MyPrefs::LoadBoolean("vibration_key", false));
+    EXPECT_TRUE(MyPrefs::LoadBoolean("vibration_key", true));
 
     MyPrefs::SaveBoolean("policy_agree", true);
     EXPECT_EQ(store.GetInt("policy_agree"), 1);
